The accuracy tests present figures that were never measured as perfect ones. A script that records nothing on its pages is printed with a precision and an order precision of 1.0000, and those two figures also pass their floors. The held-out table has the opposite fault: a script with a single saved page is silently missing from it. Anyone tuning a script can misread both. A figure with nothing to measure should be shown as unmeasured and should fail its floor, and each script with scored pages should have a held-out row. Measured figures must be judged exactly as before.

The root of the problem is how a share with an empty denominator is read. Score::Share returns 1.0 when its whole is 0, and Recall, Precision, OrderRecall and OrderPrecision all go through it. That default may be convenient for arithmetic, but here the value is treated as a measurement: Report prints it with four decimals, and Check compares it with a floor.

Take a script whose two pages hold 10 expected pairs and 9 annotated order entries, and which finds nothing. Then correct, recorded, orderFound and orderMatched are all 0. The present row reads 0.0000 for recall, 1.0000 for precision, 0.0000 for order recall and 1.0000 for order precision. Half of that row looks flawless, although the script produced nothing that could be precise or imprecise.

Check has the same blind spot. For that score, the precision comparison is 1.0 + 5e-4 against the floor, so it holds for any floor up to 1.000. The recall comparison fails for any floor above the rounding allowance, so the test as a whole still goes red. The failure list is nevertheless misleading, because it says that recall was lost and implies that precision was kept.

The held-out table matters more in this respect, because its figures are only printed. The loop passes heldOut to Report, while Check receives scores alone. No recall comparison is made on the held-out half by itself, so for that half's own figures a reader depends entirely on what the row says. A 1.0000 there is exactly the wrong hint for someone asking whether a change carries over to other pages.

The same table also loses rows. heldOut[era->script] is reached only when score.pages is even, so a script with exactly one page never gets an entry in the map. The all-pages table lists it and the held-out table does not, and nothing explains the difference. A missing row is easy to overlook, whereas a row with 0 pages states plainly that no held-out evidence exists.

One option is to change Share so that it returns 0.0 or NaN for an empty whole. I reject it because Share belongs to a shared header and other users of Score may rely on the present value. Returning 0.0 would also just swap one invented measurement for another. The distinction between measured and unmeasured is needed where figures are printed and judged, and the counts to make it are already public members of Score.

I therefore add a small FigureText that takes the part and the whole. It gives "-" when the whole is 0 and otherwise the share with four decimals, as the table prints it today. Report uses it for its four columns and keeps the column widths by switching the float conversions to string conversions of the same width. The temporaries passed through c_str() live until the end of the printf call, so that is safe.

For the floors I want the judgement to be testable without saved pages, so I move the four comparisons into FloorFaults, which returns one line of text per figure that misses its floor. Check then raises a nonfatal failure for each line, prefixed with the script. This keeps the present behaviour in which one bad figure does not hide the others. It also avoids having to provoke and intercept real test failures in order to prove that the check can fail.

The comparison for measured figures stays numerically the same: Share(part, whole) + 5e-4 must be at least the floor. The only added condition is that the whole is above 0. With the score from before and floors of 0.900, 0.800, 0.700 and 0.600, the present lines report two failures, recall and order recall. The new lines report four, and the precision one reads "precision - (0 of 0), floor 0.800".

Each message carries the counts as well as the rounded share. Four decimals can hide how close a value is to its floor, and a pair such as 2 of 3 lets the reader recompute it. The failure text does change for whoever reads the test output, since it names the figure directly instead of showing the compared expressions. I consider that acceptable, because the script, the figure, the value and the floor are all still there.

The stricter condition should not turn a healthy script red. If recorded is 0, then correct should be 0 too, so recall already misses any realistic floor. The same reasoning applies to orderFound and order recall. An empty orderAnnotated alongside expected pairs would be odd, since both come from the same annotations, so it probably does not occur with the saved pages.

For the held-out rows I take the map entry on every page of a script and add the cut only when the page count is even. The entry then exists from the first page on, while the split between the halves stays as it is. A script with one page gets a row with 0 pages, 0 pairs and four dashes. References into a std::map stay valid across later insertions, so holding one within the loop body is fine.

Two tests should pin this down with hand-filled scores. The first uses the script that finds nothing and expects the dash for its precision, the 0.0000 for its recall, and all four faults in order. The second guards the rounding allowance: 2 of 3 keeps a floor of 0.667, because 0.66667 plus 0.0005 exceeds it, and misses a floor of 0.668. It should also show that only the figure in question is reported while the other three are kept.

Finally, the comment at the top of the file explains how the figures are summed and judged, so it needs to say what a dash means and that such a figure does not meet its floor. The new code names std::string and std::vector directly, so I include both headers instead of relying on them arriving through another one. Everything else the helpers need, including std::snprintf from cstdio, is already included.

@@ -6,14 +6,17 @@
 // come in the annotated order, a result's sitelinks counted once, which forgives
 // annotations that numbered sitelinks as results of their own or began at 2. Recall and
 // precision of both are summed per script (one script per engine layout era) and must not
-// fall below what the scripts reach now. KS_ACCURACY_PAGES=1 in the environment prints
-// every page's figures.
+// fall below what the scripts reach now. A figure with nothing to measure (the precision
+// of a script that recorded nothing) is printed as "-" and does not meet its floor.
+// KS_ACCURACY_PAGES=1 in the environment prints every page's figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "accuracy/saved_pages.h"
 
@@ -38,13 +41,52 @@
     return cut;
 }
 
+std::string Rounded(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The share `part` has of `whole` as the tables show it; "-" when `whole` is 0, for which
+// Score::Share gives 1.0 and would pass for full accuracy.
+std::string FigureText(int part, int whole) {
+    return whole > 0 ? Rounded(test::Score::Share(part, whole), 4) : "-";
+}
+
+// The figures of `score` that miss their floor, one line each; none when all are kept.
+// A figure with nothing to measure misses its floor.
+std::vector<std::string> FloorFaults(const test::Score& score, const Floor& floor) {
+    const struct {
+        const char* name;
+        int part;
+        int whole;
+        double floor;
+    } figures[] = {
+        {"recall", score.correct, score.expected, floor.recall},
+        {"precision", score.correct, score.recorded, floor.precision},
+        {"order recall", score.orderMatched, score.orderAnnotated, floor.orderRecall},
+        {"order precision", score.orderMatched, score.orderFound, floor.orderPrecision},
+    };
+    std::vector<std::string> faults;
+    for (const auto& f : figures) {
+        // Floors are written to three places; allow their rounding, nothing more.
+        if (f.whole > 0 && test::Score::Share(f.part, f.whole) + 5e-4 >= f.floor) continue;
+        faults.push_back(std::string(f.name) + " " + FigureText(f.part, f.whole) + " (" +
+                         std::to_string(f.part) + " of " + std::to_string(f.whole) +
+                         "), floor " + Rounded(f.floor, 3));
+    }
+    return faults;
+}
+
 void Report(const char* title, const std::map<std::string, test::Score>& scores) {
     std::printf("\n%-28s %6s %6s %8s %10s %8s %10s\n", title, "pages", "pairs", "recall",
                 "precision", "order r", "order p");
     for (const auto& [script, score] : scores) {
-        std::printf("%-28s %6d %6d %8.4f %10.4f %8.4f %10.4f\n", script.c_str(), score.pages,
-                    score.expected, score.Recall(), score.Precision(), score.OrderRecall(),
-                    score.OrderPrecision());
+        std::printf("%-28s %6d %6d %8s %10s %8s %10s\n", script.c_str(), score.pages,
+                    score.expected, FigureText(score.correct, score.expected).c_str(),
+                    FigureText(score.correct, score.recorded).c_str(),
+                    FigureText(score.orderMatched, score.orderAnnotated).c_str(),
+                    FigureText(score.orderMatched, score.orderFound).c_str());
     }
 }
 
@@ -60,11 +102,8 @@
                           << " and " << test::kSogou360Dir << ")";
             continue;
         }
-        // Floors are written to three places; allow their rounding, nothing more.
-        EXPECT_GE(score->second.Recall() + 5e-4, floor.recall) << script;
-        EXPECT_GE(score->second.Precision() + 5e-4, floor.precision) << script;
-        EXPECT_GE(score->second.OrderRecall() + 5e-4, floor.orderRecall) << script;
-        EXPECT_GE(score->second.OrderPrecision() + 5e-4, floor.orderPrecision) << script;
+        for (const std::string& fault : FloorFaults(score->second, floor))
+            ADD_FAILURE() << script << ": " << fault;
     }
 }
 
@@ -108,11 +147,45 @@
         ASSERT_NE(era, nullptr) << "no script era for " << page.name;
         test::Score& score = scores[era->script];
         const test::PageCut cut = ScorePage(catalogue, era->name, page, score);
-        if (score.pages % 2 == 0) heldOut[era->script].Add(cut);
+        // The row stands from the script's first page on, so a script with no held-out page
+        // is shown with none rather than left out of the table.
+        test::Score& held = heldOut[era->script];
+        if (score.pages % 2 == 0) held.Add(cut);
     }
     Report("held-out half", heldOut);
     Report("all pages", scores);
     Check(scores, floors);
+}
+
+// A script that finds nothing has no precision at all, not a perfect one.
+TEST(Accuracy, FigureWithNothingToMeasureMissesItsFloor) {
+    test::Score score;
+    score.pages = 2;
+    score.expected = 10;
+    score.orderAnnotated = 9;
+    EXPECT_EQ(FigureText(score.correct, score.expected), "0.0000");
+    EXPECT_EQ(FigureText(score.correct, score.recorded), "-");
+    const Floor floor = {0.900, 0.800, 0.700, 0.600};
+    const std::vector<std::string> faults = {
+        "recall 0.0000 (0 of 10), floor 0.900",
+        "precision - (0 of 0), floor 0.800",
+        "order recall 0.0000 (0 of 9), floor 0.700",
+        "order precision - (0 of 0), floor 0.600",
+    };
+    EXPECT_EQ(FloorFaults(score, floor), faults);
+}
+
+TEST(Accuracy, FloorAllowsItsRoundingAndNothingMore) {
+    test::Score score;
+    score.pages = 1;
+    score.expected = score.recorded = 3;
+    score.correct = 2;
+    score.orderAnnotated = score.orderFound = score.orderMatched = 2;
+    Floor floor = {0.667, 0.667, 1.000, 1.000};
+    EXPECT_TRUE(FloorFaults(score, floor).empty());
+    floor.recall = 0.668;
+    const std::vector<std::string> faults = {"recall 0.6667 (2 of 3), floor 0.668"};
+    EXPECT_EQ(FloorFaults(score, floor), faults);
 }
 
 // The shipped scripts of the engines the saved pages cover, on those engines' recent pages.
